The script text model's tests stay mostly inside well-formed text, although a script being typed is often empty, half finished or partly invalid. Please cover these edges: undo and redo with no step left, edits outside the text, an empty text, a text ending in a line break, text typed between CR and LF, stray or cut-off UTF-8 bytes, tokens cut off by the end of the text, brackets without a partner, and words touching either end. The checks should hold the model to its documented behaviour, so that a regression there is noticed. The model itself should not change.

The model promises quite a lot about awkward input. `insertText` and `deleteRange` return false when the position is out of range, `charAt` gives 0 outside the text, an invalid byte counts as one character, and `braceMatch` gives -1 when there is no partner. The tests mostly exercise the ordinary side of these promises. An editor meets the other side constantly, because a script is empty when it is created and incomplete while it is being typed.

The need is therefore for tests and not for a change to the model. I take each expectation from the contract in `script_text_model.h` or from a check that already exists, and I keep away from anything neither of them settles. For example, I do not assert what `deleteBack` returns when there is nothing before the caret, what `positionAfter` gives at the length, or what a negative length does in `deleteRange`.

The undo history has two ends, and a user reaches both by holding down the shortcut. After `load`, the history is empty and the text is at its save point, so `undo` and `redo` should leave the text, the modified state and the event list alone. After one insert, a surplus `redo` should do nothing, and so should a second `undo` after the first has returned to "a".

The event list is the sharpest way to pin this down. For "a" with "b" inserted at 1, one surplus `redo` and two `undo` calls, the list should be exactly "insert 1 1 0", "left", "delete 1 1 0" and "reached". If a surplus step announced the save point again, comparing only the text would miss it, while comparing the list shows a fifth entry.

For edits outside the text I use "abc", whose length is 3. Position 3 is valid for an insert because text is appended there, while -1 and 4 are not. For `deleteRange` the interesting call is position 2 with length 2, which starts on a real byte and ends one past the text. An implementation that checks only the start would accept it, or would shorten it silently, and either would contradict the documented false.

At present nothing would notice if `insertText(4, "x")` on "abc" were clamped to the end and produced "abcx". With the new checks the call has to return false, the text has to stay "abc", and `isModified`, `canUndo` and the recorder must all show that nothing happened. An empty recorder also proves that the read-only notice is not sent for a refusal that has nothing to do with read-only.

A refused edit can also occur in the middle of a group. I open a group, append "d", attempt an insert at 9 and delete the first byte, which gives "bcd". One `undo` must bring back "abc" and leave `canUndo` false. This shows that the refusal neither closes the group early nor leaves a step of its own behind.

Lines need their own cases, because the last line has no end characters. An empty text therefore has one line, and "ab\r\n" has two, the second of which is empty and starts at 4. I check `lineEndPosition`, `lineText` and `lineFromPosition` there, since a caret after a final newline depends on all of them. `charAt` at -1 and at the length belongs in the same test.

CRLF adds a less obvious case. Inserting "c" at 3 in "ab\r\n" gives "ab\rc\n", where the CR is now a line end by itself, so the count rises from 2 to 3 although the inserted text holds no newline. Deleting the byte joins CR and LF again and the count returns to 2. I assert only `lineCount` here, because that follows directly from the definition of a line. What the notice reports in `linesAdded` for such an edit still has to be checked separately.

The existing bytes in `kBytes` contain stray lead and continuation bytes, but no continuation byte directly after a complete multi-byte character. That order matters when stepping backwards. In "a\xC3\xA9\xA9", a `positionBefore` that walks back over continuation bytes until it meets a lead byte goes from 4 to 1, whereas the right answer is 3. Backspace at 4 would then probably delete the é together with the stray byte.

My text for this puts "a", é, one surplus continuation byte and the first three bytes of the clef one after another. That makes 7 bytes and 6 characters, with starts at 0, 1, 3, 4, 5 and 6. I step through them in both directions, count them, and then delete back from 4, which must leave "a\xC3\xA9\xF0\x9D\x84". Using explicit offsets is better than checking only that forward and backward steps agree, because two functions that share a mistake can still agree.

For the tokenizer, the table in `kCases` is already the right place, so more rows are better than a second test. The rows I want are the empty text, a lone "#", a lone `def`, two closed empty strings, an unterminated single-quoted string and an unterminated triple-quoted one. "''" must give "44" and must not be taken for the start of a triple quote, while "'''a" must give "6666", since a triple-quoted string may run over line ends. Each expected string still has one character per byte, so the row for the empty text expects no styles.

For braces, the neighbouring checks cover a bracket inside a string and a position that holds no bracket, but an unclosed bracket in plain code is far more common. In "((a)" the outer bracket at 0 has no partner, while 1 and 3 belong together, so a search that ignored nesting would wrongly give 3 for position 0. I turn styling off in this test, which gives every byte style 0. That also lets me state the counterpart of the string rule: in `f(")")` the bracket at 1 then pairs with the one at 3.

Word edges fit into the existing test, because its text already offers what is needed. At 11 the caret stands directly after a word and before the ".", so the start is 4 and the end stays 11. At 19, the length, both directions stay where they are. A text that is just "pann" then shows that the ends of the text stop a word as well as a separator does, and an empty text gives 0 both ways.

@@ -70,6 +70,31 @@
     EXPECT_EQ(recorder.events, expected);
 }
 
+// Holding the shortcut down runs past either end of the history. The surplus steps must leave the
+// text and the save point alone and send no events.
+TEST(ScriptTextModel, UndoAndRedoPastTheHistoryChangeNothing) {
+    ScriptTextModel model;
+    load(model, "a");
+    Recorder recorder;
+    recorder.attach(model);
+    model.undo();
+    model.redo();
+    EXPECT_EQ(model.text(), "a");
+    EXPECT_FALSE(model.isModified());
+    EXPECT_TRUE(recorder.events.empty());
+
+    model.insertText(1, "b");
+    EXPECT_FALSE(model.canRedo());
+    model.redo();
+    EXPECT_EQ(model.text(), "ab");
+    model.undo();
+    model.undo();
+    EXPECT_EQ(model.text(), "a");
+    EXPECT_FALSE(model.isModified());
+    EXPECT_TRUE(model.canRedo());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"insert 1 1 0", "left", "delete 1 1 0", "reached"}));
+}
+
 // The save point is a place in the undo history, here after the step that adds b. Undoing and then
 // typing c replaces that step, so one step in now holds "ac" and not the saved "ab". The model
 // must give the save point up; going by the step count alone would confuse the two.
@@ -98,6 +123,34 @@
     model.endUndoAction();
     model.endUndoAction();
     EXPECT_EQ(model.text(), "1ac");
+    model.undo();
+    EXPECT_EQ(model.text(), "abc");
+    EXPECT_FALSE(model.canUndo());
+}
+
+// The length, here 3, is a valid position to insert at but holds no byte to delete. A refused edit
+// leaves no trace, and inside a group it neither closes the group nor adds a step.
+TEST(ScriptTextModel, EditsOutsideTheTextAreRefused) {
+    ScriptTextModel model;
+    load(model, "abc");
+    Recorder recorder;
+    recorder.attach(model);
+    EXPECT_FALSE(model.insertText(-1, "x"));
+    EXPECT_FALSE(model.insertText(4, "x"));
+    EXPECT_FALSE(model.deleteRange(-1, 1));
+    EXPECT_FALSE(model.deleteRange(3, 1));
+    EXPECT_FALSE(model.deleteRange(2, 2));   // starts inside, ends outside
+    EXPECT_EQ(model.text(), "abc");
+    EXPECT_FALSE(model.isModified());
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_TRUE(recorder.events.empty());
+
+    model.beginUndoAction();
+    EXPECT_TRUE(model.insertText(3, "d"));
+    EXPECT_FALSE(model.insertText(9, "x"));
+    EXPECT_TRUE(model.deleteRange(0, 1));
+    model.endUndoAction();
+    EXPECT_EQ(model.text(), "bcd");
     model.undo();
     EXPECT_EQ(model.text(), "abc");
     EXPECT_FALSE(model.canUndo());
@@ -159,6 +212,33 @@
     EXPECT_EQ(model.text(), "a\xC3\xA9\r\nb");
 }
 
+// The last line has no end characters, so an empty text has one line and a text that ends in a
+// line break has an empty line after it.
+TEST(ScriptTextModel, LinesAtTheEdgesOfTheText) {
+    ScriptTextModel model;
+    load(model, "");
+    EXPECT_EQ(model.lineCount(), 1);
+    EXPECT_EQ(model.lineEndPosition(0), 0);
+    EXPECT_EQ(model.lineText(0), "");
+    model.deleteBack();   // nothing before the caret
+    EXPECT_EQ(model.text(), "");
+
+    load(model, "ab\r\n");
+    EXPECT_EQ(model.lineCount(), 2);
+    EXPECT_EQ(model.lineText(0), "ab\r\n");
+    EXPECT_EQ(model.positionFromLine(1), 4);
+    EXPECT_EQ(model.lineEndPosition(1), 4);
+    EXPECT_EQ(model.lineText(1), "");
+    EXPECT_EQ(model.lineFromPosition(4), 1);
+    EXPECT_EQ(model.charAt(-1), '\0');
+    EXPECT_EQ(model.charAt(4), '\0');
+    // A byte between CR and LF makes two line ends of one; without it they join again.
+    EXPECT_TRUE(model.insertText(3, "c"));
+    EXPECT_EQ(model.lineCount(), 3);
+    EXPECT_TRUE(model.deleteRange(3, 1));
+    EXPECT_EQ(model.lineCount(), 2);
+}
+
 TEST(ScriptTextModel, AnyBytesLoadUnchanged) {
     ScriptTextModel model;
     static const char kBytes[] = "a\0b\xFF\xC3\r c\rd\x80\xF0\x9D";
@@ -173,6 +253,22 @@
         EXPECT_GT(model.positionAfter(p), p);
         EXPECT_EQ(model.positionBefore(model.positionAfter(p)), p);
     }
+}
+
+// A continuation byte right after a whole character must not be taken for a part of it.
+TEST(ScriptTextModel, InvalidBytesAreOneCharacterEach) {
+    ScriptTextModel model;
+    // "a", "é", a continuation byte too many, the first three bytes of the G clef
+    load(model, "a\xC3\xA9\xA9\xF0\x9D\x84");
+    const std::vector<int64_t> forward = {0, 1, 3, 4, 5, 6, 7};
+    for (size_t i = 0; i + 1 < forward.size(); ++i) {
+        EXPECT_EQ(model.positionAfter(forward[i]), forward[i + 1]) << i;
+        EXPECT_EQ(model.positionBefore(forward[i + 1]), forward[i]) << i;
+    }
+    EXPECT_EQ(model.countCharacters(0, model.length()), 6);
+    model.gotoPosition(4);
+    model.deleteBack();   // the stray byte alone
+    EXPECT_EQ(model.text(), "a\xC3\xA9\xF0\x9D\x84");
 }
 
 // createDocument gives the caller a reference; setDocument takes one for the control and drops the
@@ -240,6 +336,14 @@
         {"rb'\\'", "ddddd"},   // a backslash escapes the quote even in a raw string
         {"1.5e-3 + 0x1F", "2222220a02222"},
         {"None and print", "55550555055555"},
+        // Text still being typed: nothing yet, or a token that the end of the text cuts off.
+        {"", ""},
+        {"#", "1"},
+        {"def", "555"},
+        {"''", "44"},   // closed and empty, not the start of a triple quote
+        {"\"\"", "33"},
+        {"x = 'a", "b0a0dd"},
+        {"'''a", "6666"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -264,6 +368,23 @@
     EXPECT_EQ(model.braceMatch(10), 12);
     EXPECT_EQ(model.braceMatch(6), -1);   // the string's ")" has no partner among strings
     EXPECT_EQ(model.braceMatch(0), -1);
+}
+
+TEST(ScriptTextModel, BraceMatchFindsNoPartnerForUnbalancedBrackets) {
+    ScriptTextModel model;
+    model.setPythonStyling(false);   // every byte has style 0
+    load(model, "((a)");
+    EXPECT_EQ(model.braceMatch(0), -1);
+    EXPECT_EQ(model.braceMatch(1), 3);
+    EXPECT_EQ(model.braceMatch(3), 1);
+    EXPECT_EQ(model.braceMatch(-1), -1);   // outside the text
+    EXPECT_EQ(model.braceMatch(4), -1);
+    load(model, "a)");
+    EXPECT_EQ(model.braceMatch(1), -1);
+    // Without styling a bracket in quotes counts like any other.
+    load(model, "f(\")\")");
+    EXPECT_EQ(model.braceMatch(1), 3);
+    EXPECT_EQ(model.braceMatch(5), -1);
 }
 
 TEST(ScriptTextModel, WholeWordSearchSkipsLongerIdentifiers) {
@@ -297,4 +418,15 @@
     EXPECT_EQ(model.wordEndPosition(14, true), 16);
     EXPECT_EQ(model.wordStartPosition(4, true), 4);
     EXPECT_EQ(model.wordEndPosition(2, false), 3);   // the run of "="
-}
+    EXPECT_EQ(model.wordStartPosition(11, true), 4);   // between a word and the "."
+    EXPECT_EQ(model.wordEndPosition(11, true), 11);
+    EXPECT_EQ(model.wordStartPosition(19, true), 19);   // after the last byte
+    EXPECT_EQ(model.wordEndPosition(19, true), 19);
+    // The ends of the text stop a word as a separator does.
+    load(model, "pann");
+    EXPECT_EQ(model.wordStartPosition(4, true), 0);
+    EXPECT_EQ(model.wordEndPosition(0, true), 4);
+    load(model, "");
+    EXPECT_EQ(model.wordStartPosition(0, true), 0);
+    EXPECT_EQ(model.wordEndPosition(0, true), 0);
+}
